When a damaged file is repaired and no usable trailer turns up, loading fails with "no trailer and no catalogue found" even if the catalogue sits inside an object stream. Such files should load with that catalogue as /Root, because their content is still recoverable.

During a repair, the trailer has to be settled before the objects are kept, because `open_encryption` needs it. When there is neither a trailer nor a directly stored catalogue, the present code gives up right there with a malformed error. The object streams are unpacked only further down, by `unpack(object_streams, false)`, so a catalogue stored in one of them is never considered. Compressed files often store it that way, so losing the trailer probably makes many of them unloadable although their objects are intact.

I don't want to unpack earlier, since unpacking depends on the direct objects having been kept. Instead I let the repair go on with an empty trailer and decide after `unpack`. If `doc_.trailer` still has no /Root, I search `doc_.objects` for a dictionary whose /Type is Catalog and set /Root to a reference to it. If several qualify, the highest object number wins, which gives a fixed answer independent of the order in which objects are stored. An empty trailer has no /Encrypt, so `open_encryption` should have nothing to open and let the repair continue.

Take a file without a trailer whose catalogue is object 3 inside object stream 7. Today it ends in "no trailer and no catalogue found"; afterwards it loads with /Root pointing to object 3. A file with no catalogue anywhere still gets the same message, only later. A trailer that already has a /Root skips the new search entirely.

Two consequences are worth knowing. Without a trailer, a broken object stream now reports the error from `unpack` instead of the missing catalogue. The options' filter is also offered objects before the load can fail for lack of a catalogue, and a catalogue that the filter drops from an object stream is not found. Tests should pin down the object stream case, the unchanged message when no catalogue exists, and the choice between two catalogues in object streams.

@@ -774,8 +774,8 @@
             trailer.emplace();
             set(*trailer, "Root", Object{*catalog});
         }
-        if (!trailer)
-            return std::unexpected(Error{Error::Kind::malformed, "no trailer and no catalogue found", std::nullopt, 0, 0});
+        // Left empty for now: the catalogue may still come out of an object stream, see the end.
+        if (!trailer) trailer.emplace();
         // before the objects are kept: they are decrypted as they are
         doc_.trailer = std::move(*trailer);
         // These are offsets of sections that the scan has replaced.
@@ -802,6 +802,18 @@
         // from a stream.
         auto unpacked = unpack(object_streams, false);
         if (!unpacked) return std::unexpected(unpacked.error());
+        // Still no /Root: the catalogue is looked for among the unpacked objects too. If several
+        // qualify, the one with the highest number counts.
+        if (!get(doc_.trailer, "Root")) {
+            for (const Indirect& o : doc_.objects) {
+                const auto* d = as<Dictionary>(&o.object);
+                if (!d || name_of(*d, "Type") != "Catalog") continue;
+                if (!catalog || catalog->id.number < o.id.number) catalog = Reference{o.id};
+            }
+            if (!catalog)
+                return std::unexpected(Error{Error::Kind::malformed, "no trailer and no catalogue found", std::nullopt, 0, 0});
+            set(doc_.trailer, "Root", Object{*catalog});
+        }
         return {};
     }
 
